The card state tests say a lot about the lines that are written and little about the quiet cases. Only taps are checked with the tapped messages off. Please also cover flips, card texts and counters in that mode: the values must still change while no line appears. A face-down or face-up turn that is not announced needs a check too: the state changes and the view hears of it, without a line. States, texts and counters sent for a number that names no card should be shown to do nothing. Otherwise a regression there would go unnoticed.

CardStates.h makes promises about silence as well as about lines. SetCardState takes an announce flag that governs the face-down and face-up lines, texts and counters write their line when the tapped messages are on, and a number that names no card changes nothing and writes nothing. The tap test already switches ShowTappedMessage off, sends a tap for card 7 and one for number 99, and expects no line. The flip, text and counter tests have no such step, so those promises can break without a failing check.

The risk is concrete because the value and the line belong to the same operation. If someone moves the ShowTappedMessage condition up so that it guards the whole of ExecuteSetCounter, a table with these messages off keeps the old counter. The present counter checks would still pass, since they expect lines and therefore run with the messages on. The opposite mistake, dropping the condition, would write unwanted lines and would also pass.

The most useful pattern is therefore to assert both halves together: the value has changed, and h.view.lines is empty. An empty list alone would also hold if the message were ignored, and a changed value alone would say nothing about the line. For the counter, the present lines end after "3" and "Haste" with two refreshes recorded. The new lines then send "4" and "Flying" with the messages off, and expect exactly those values and no line.

For the flip, I start again from State 0 and the text "+1/+1", because the step before leaves the card flipped with "x-Flipped-". With the messages off, B=128 must give "-Flipped-+1/+1" and B=0 must give "+1/+1" back, while the list of lines stays empty. This matters because the flip mark goes through the text applier, so it is probably the same condition that silences its line. The existing "x-Flipped-" step also expects no line, but there the reason is an unchanged text, which is a different case.

The unannounced turn cannot be requested through the messages I know of, so I call apply::SetCardState directly. The test file probably includes CardStates.h already for this kind of use, and the function is declared there. I could try to find a message that makes the dispatcher pass false, but then the test would depend on the dispatcher's choice instead of on the flag itself. For card 7 in state 0, a call with 16 and announce false must leave State at 16 and no line.

I follow that with a second call, to state 0 with announce true, and expect the single text id 9005. This shows that the flag applies to one call only and that the silent turn is the real previous state. If the first call had not stored 16, the second would not turn anything up. The view must receive both changes, {7, 0, 16} and {7, 16, 0}, because it redraws from cardStateChanged whether or not anything is written to the table log.

For a number without a card I use 99, as the tap test does. B=16 would announce a face-down card and B=128 would mark a text, so together they cover both kinds of output. Besides the empty list of lines I expect h.view.states to be empty: a notification needs an old state, and no card exists to supply one. I also check that card 7 keeps State 0 and an empty text, so the change has not landed on the wrong card.

The same number needs care in the counter test. By then the tapped messages are off, and an empty list would prove nothing about 99. I turn ShowTappedMessage on again before sending the counter and the text for 99, so that only the missing card can explain the silence. The values "4" and "Flying" on card 7 must survive those two messages.

Switching the messages off and clearing the view always go together here, since lines from earlier steps would otherwise spoil the empty check. With three tests needing the pair, I put it into the fixture as switchTappedMessagesOff and let the tap test use it too. The order of the two statements stays the same, so the tap checks keep their meaning. Switching the messages off in SetUp is no alternative, because the line checks in the same tests need them on.

I do not assert the refresh notifications while the messages are off. A redraw is probably still requested, but the header does not promise it, and these tests should rest on what it says. The existing expectation of two refreshes for card 7 stays where it is, before the switch. No existing check is loosened, and the production code needs no change, because these cases describe the behaviour that the header already documents.

@@ -25,6 +25,13 @@
         card = h.card(7, 1007, 1, QStringLiteral("Ember Kite"));
         card->InPlay = true;
     }
+    // From here on taps, texts and counters write no line. Earlier lines are dropped, so an empty
+    // list shows that what follows was silent.
+    void switchTappedMessagesOff()
+    {
+        h.core().handlers.ShowTappedMessage = false;
+        h.view.clear();
+    }
 };
 
 TEST_F(CardStateTest, FaceDownAndUpAreAnnouncedOnceWithTheRecordTitle)
@@ -44,6 +51,31 @@
     // as well, though no line was written for it.
     EXPECT_EQ(h.view.states, (QList<QList<qint32>>{{7, 0, 16}, {7, 16, 17}, {7, 17, 0}}));
     EXPECT_EQ(card->State, 0);
+}
+
+TEST_F(CardStateTest, UnannouncedTurnsChangeTheStateWithoutALine)
+{
+    // Called directly, because the caller decides whether a turn is announced.
+    apply::SetCardState(h.core(), 7, 16, false);
+    EXPECT_EQ(card->State, 16);
+    EXPECT_TRUE(h.view.lines.isEmpty());
+    // The flag counts for one call only: turning the card up again writes its line.
+    apply::SetCardState(h.core(), 7, 0, true);
+    EXPECT_EQ(card->State, 0);
+    EXPECT_EQ(h.view.textIds(), (QList<int>{9005}));
+    // The view hears of both turns, since it has to redraw the card either way.
+    EXPECT_EQ(h.view.states, (QList<QList<qint32>>{{7, 0, 16}, {7, 16, 0}}));
+}
+
+TEST_F(CardStateTest, StatesForANumberWithoutACardAreIgnored)
+{
+    // For a real card the first would write a face-down line and the second a text line.
+    h.run(u"=S;I=99;B=16"_qs, 2);
+    h.run(u"=S;I=99;B=128"_qs, 2);
+    EXPECT_TRUE(h.view.lines.isEmpty());
+    EXPECT_TRUE(h.view.states.isEmpty());
+    EXPECT_EQ(card->State, 0);
+    EXPECT_TRUE(card->Text.isEmpty());
 }
 
 TEST_F(CardStateTest, DealerCardsAreTurnedByTheDealerAndLocalCardsAreSilent)
@@ -80,6 +112,16 @@
     h.run(u"=S;I=7;B=128"_qs);
     EXPECT_EQ(card->Text, u"x-Flipped-"_qs);
     EXPECT_TRUE(h.view.lines.isEmpty());
+
+    // With the tapped messages off the mark still comes and goes, but no text line is written.
+    card->State = 0;
+    card->Text = u"+1/+1"_qs;
+    switchTappedMessagesOff();
+    h.run(u"=S;I=7;B=128"_qs);
+    EXPECT_EQ(card->Text, u"-Flipped-+1/+1"_qs);
+    h.run(u"=S;I=7;B=0"_qs);
+    EXPECT_EQ(card->Text, u"+1/+1"_qs);
+    EXPECT_TRUE(h.view.lines.isEmpty());
 }
 
 TEST_F(CardStateTest, TapLinesFollowTheControllerAndTheFaceDownTitle)
@@ -106,8 +148,7 @@
     EXPECT_EQ(h.view.lines[2].args.value(1), u"1163"_qs);
 
     // With the tapped messages off, and for a card nobody has, nothing is written.
-    h.core().handlers.ShowTappedMessage = false;
-    h.view.clear();
+    switchTappedMessagesOff();
     h.run(u"=T;I=7"_qs);
     h.run(u"=T;I=99"_qs);
     // The card was tapped before, so this shows that the toggle still works with its messages off.
@@ -129,6 +170,22 @@
     EXPECT_FALSE(h.view.lines[0].playSound);
     // The view is asked to redraw the card once per change.
     EXPECT_EQ(h.view.refreshed, (QList<qint32>{7, 7}));
+
+    // With the tapped messages off both values still change, but no line is written.
+    switchTappedMessagesOff();
+    h.run(u"=SETCOUNTER;I=7;TEXT=4"_qs, 2);
+    h.run(u"=SETCARDTEXT;I=7;TEXT=Flying"_qs, 2);
+    EXPECT_EQ(card->Counter, u"4"_qs);
+    EXPECT_EQ(card->Text, u"Flying"_qs);
+    EXPECT_TRUE(h.view.lines.isEmpty());
+
+    // The messages are on again, so only the number without a card explains the silence.
+    h.core().handlers.ShowTappedMessage = true;
+    h.run(u"=SETCOUNTER;I=99;TEXT=5"_qs, 2);
+    h.run(u"=SETCARDTEXT;I=99;TEXT=Trample"_qs, 2);
+    EXPECT_EQ(card->Counter, u"4"_qs);
+    EXPECT_EQ(card->Text, u"Flying"_qs);
+    EXPECT_TRUE(h.view.lines.isEmpty());
 }
 
 } // namespace
